Every tree the refresh benchmarks build gives its batteries an exact percentage in `capacity`. Some wireless mice and keyboards report only a coarse `capacity_level`, and the sysfs provider supports them, but no benchmark measures that case. A slowdown there would go unnoticed.

Please add benchmarks on peripherals that report only a coarse level, at 10, 50 and 200 devices. They should cover the floor of a tick, the provider's search, and the on-screen tick when one device's level changes. The existing benchmarks must keep their names, arguments and measured work, so that earlier figures stay comparable.

The `SysfsTree` constructor takes only a count, and for each device it writes a `capacity` file holding `10 + i % 90`. It then remembers the path of that file in `capacities_`, so that `setCapacity` can write a new percentage later. There is no way to ask for a battery without `capacity`, so every benchmark that builds a tree measures the percentage case.

The program treats the other case as a real one. The provider's interface says that a battery with only a coarse `capacity_level` gets a fixed percentage: Critical 5, Low 10, Normal 55, High 70 and Full 100. It also says that, while a supply's folder is watched, the folder's listing tells which files it has, so that a missing `capacity` is not looked for at every search. That is a performance promise, and a benchmark is the natural place to watch it.

The floor benchmark already has this case in mind. Its comment says that it reads each supply's level from "its capacity, else its coarse capacity_level". With the present trees the second half of that sentence never applies, because `capacity` always exists. Once a tree can omit `capacity`, the floor can be measured for coarse batteries as well, which gives the coarse search something fair to stand beside.

I describe the choice with a small enum, `Levels`, whose values are `percent` and `coarse`. The constructor takes it as a second parameter that defaults to `Levels::percent`, so each existing `SysfsTree tree(int(state.range(0)))` still compiles and still builds a percentage tree. A bare `bool` would also work, but `SysfsTree tree(n, true)` tells a reader nothing, and `DeviceWindow` already takes a `bool` with a quite different meaning.

The coarse tree needs words instead of numbers. I keep percentages as the tree's common currency and translate them in `coarseLevel`, which picks the word by the provider's own percentages: 100 and above is "Full", 70 and above is "High", 55 and above is "Normal", 10 and above is "Low", and anything below 10 is "Critical". The alternative is a second setter that takes a word, but then the constructor and the changed-level benchmark would each need two branches. With the translation in one place, `setCapacity` serves both kinds of tree.

Two devices show the effect. Device 0 has the percentage 10: today its folder gets `capacity` with "10", and a coarse tree gives it `capacity_level` with "Low" and no `capacity` at all. Device 45 has the percentage 55: today that is "55" in `capacity`, and in a coarse tree it is "Normal" in `capacity_level`. By its documented table the provider should report 10 and 55 for these two, the same values as in the percentage tree.

The constructor can now record the path first and then call `setCapacity` for the initial value, so that the first value and every later one are formatted by the same code. For a percentage tree the content stays the number followed by a newline, exactly as `write` produces it today. The order matters, because `setCapacity` indexes `capacities_` and the path must be there before the call. It also depends on `levels_`, which the constructor's initialiser list sets before the body runs.

The existing benchmarks have to keep their names, since somebody may compare runs by name or filter on them. Giving them a second argument through `Args` would turn a name like `BM_SysfsSearch/10` into one with two numbers, and `BENCHMARK_CAPTURE` would insert a label. I therefore register separate benchmarks whose names end in `CoarseLevels` and leave the present registrations as they are.

For the floor, the measured work must be identical in both cases, so I turn the present body into a helper, `sysfsTickFloor`, that takes the kind of levels. `BM_SysfsTickFloor` and `BM_SysfsTickFloorCoarseLevels` each become a single call to it. Copying the body would let the two floors drift apart. The helper keeps the final check that the tree lists one supply per device, so it applies to the coarse tree as well. That check counts supplies and says nothing of the level files, so the floor's own fallback remains what decides which file is read.

The search body is only a few lines long, so `BM_SysfsSearchCoarseLevels` stands on its own beside `BM_SysfsSearch`. It adds one check: the search must return as many entries as there are devices, or the benchmark is skipped with an error. A provider that stopped recognising `capacity_level` would return nothing, and an empty search would look wonderfully fast. I leave `BM_SysfsSearch` itself alone, because its `rows` counter already reports the count and the request is not about it.

The changed-level benchmark needs more care. Today it alternates device 0 between 41 and 40, which always alters the file. In a coarse tree both values translate to "Low", so the file would hold the same word each time and the benchmark would really measure a tick at rest. The shared helper `tickOneLevelChanged` therefore takes the two percentages to alternate between. The existing benchmark passes 41 and 40, which keeps its present sequence, and the coarse one passes 70 and 55.

With those values the first coarse iteration writes "High", the second "Normal", the third "High" again, and so on. Device 0 starts at "Low", so even the first iteration is a real change. By the provider's table the level moves between 70 and 55, so the row's text and gauge should both need drawing again. The write still happens between `PauseTiming` and `ResumeTiming`, so the cost of changing the file stays outside the measurement for both kinds of tree.

One point still has to be checked: whether the list orders its rows by level. If it does, a jump from 55 to 70 could move device 0 past others in the larger trees and redraw more than one row, which would make the coarse figure heavier than the percentage one. The list probably orders by something steadier, such as the name. Either way the figure is honest for a coarse change, since a real device jumps between levels in the same manner.

What a run should pin down is that the new benchmarks finish without being skipped and report `rows` equal to 10, 50 and 200, while the old names still appear with their old arguments. I set no expectation on timings, because they depend on the machine. The comparison worth watching is the coarse search against the coarse floor, set beside the same pair for percentages. The opening comment also has to mention the coarse peripherals, so that its summary of what is measured stays complete.

@@ -3,9 +3,11 @@
 // list view's update and table reload), with and without the table, set beside the floor a tick
 // cannot go below (the supplies listed and their changing attributes read again through
 // descriptors held open) and beside the provider's own search, and the tick with the window on
-// screen (headless) when nothing changed and when one level changed. Then what drawing costs: the
-// whole window against the one row whose level changed. The trees are made under one folder of
-// the run in the temporary folder, removed however the run ends.
+// screen (headless) when nothing changed and when one level changed. The floor, the search and
+// the tick with one changed level are measured also on peripherals that tell only a coarse level
+// and no percentage. Then what drawing costs: the whole window against the one row whose level
+// changed. The trees are made under one folder of the run in the temporary folder, removed
+// however the run ends.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -85,12 +87,27 @@
     "\x81\x06\xc0\xc0",
     52};
 
+/// How the batteries of a tree tell their level: as a percentage (`capacity`), or only as one of
+/// the kernel's coarse levels (`capacity_level`), as some wireless mice and keyboards do.
+enum class Levels { percent, coarse };
+
+/// The coarse level told by a battery at this percentage. The steps are the percentages the
+/// provider gives the levels (Low 10, Normal 55, High 70, Full 100); below them it is Critical.
+const char* coarseLevel(int percent) {
+    if (percent >= 100) return "Full";
+    if (percent >= 70) return "High";
+    if (percent >= 55) return "Normal";
+    if (percent >= 10) return "Low";
+    return "Critical";
+}
+
 /// A sysfs tree of n Bluetooth peripherals' batteries laid out as the kernel lays them out: each
 /// HID device under devices/ with its uevent and report descriptor, its battery's folder under
 /// it, linked from class/power_supply, and the battery's `device` link back to the HID device.
+/// Each battery has the one file that tells its level in the tree's way, and not the other.
 class SysfsTree {
 public:
-    explicit SysfsTree(int count) {
+    explicit SysfsTree(int count, Levels levels = Levels::percent) : levels_(levels) {
         namespace fs = std::filesystem;
         fs::create_directories(root_ / "class/power_supply");
         for (int i = 0; i < count; ++i) {
@@ -112,16 +129,25 @@
             write(supply / "scope", "Device");
             write(supply / "present", "1");
             write(supply / "online", "1");
-            write(supply / "capacity", std::to_string(10 + i % 90));
+            capacities_.push_back(root_ / supply / (levels == Levels::coarse ? "capacity_level" : "capacity"));
+            setCapacity(std::size_t(i), 10 + i % 90);
             write(supply / "status", i % 3 ? "Discharging" : "Charging");
             write(supply / "model_name", "Device " + std::to_string(i));
-            capacities_.push_back(root_ / supply / "capacity");
         }
     }
     ~SysfsTree() { std::filesystem::remove_all(root_); }
 
     const std::filesystem::path& root() const { return root_; }
-    void setCapacity(std::size_t device, int percent) { std::ofstream(capacities_[device]) << percent << "\n"; }
+    /// Writes the device's level the way the tree tells levels: the percentage itself, or the
+    /// coarse level it falls in (so that two percentages of one coarse level are no change).
+    void setCapacity(std::size_t device, int percent) {
+        std::ofstream file(capacities_[device]);
+        if (levels_ == Levels::coarse) {
+            file << coarseLevel(percent) << "\n";
+        } else {
+            file << percent << "\n";
+        }
+    }
 
 private:
     void write(const std::filesystem::path& file, const std::string& text, bool line = true) {
@@ -129,7 +155,9 @@
     }
 
     std::filesystem::path root_ = scratch("sysfs");
+    /// The file that tells each device's level: its `capacity` or its `capacity_level`.
     std::vector<std::filesystem::path> capacities_;
+    Levels levels_;
 };
 
 /// The application's window on a sysfs tree, headless on a screen of 1920 by 1080 points (so that
@@ -229,8 +257,8 @@
 // The floor no tick can go below: list the power supplies, then read each one's level (its
 // capacity, else its coarse capacity_level) and status again through descriptors held open from
 // a first read, with one pread system call each.
-void BM_SysfsTickFloor(benchmark::State& state) {
-    SysfsTree tree(int(state.range(0)));
+void sysfsTickFloor(benchmark::State& state, Levels levels) {
+    SysfsTree tree(int(state.range(0)), levels);
     auto folder = tree.root() / "class/power_supply";
     struct Held {
         FileDescriptor level, status;
@@ -261,7 +289,13 @@
     if (supplies != std::size_t(state.range(0))) state.SkipWithError("the tree did not list a supply per device");
     state.counters["rows"] = double(supplies);
 }
+
+void BM_SysfsTickFloor(benchmark::State& state) { sysfsTickFloor(state, Levels::percent); }
 BENCHMARK(BM_SysfsTickFloor)->Arg(0)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The same floor for peripherals that tell only a coarse level.
+void BM_SysfsTickFloorCoarseLevels(benchmark::State& state) { sysfsTickFloor(state, Levels::coarse); }
+BENCHMARK(BM_SysfsTickFloorCoarseLevels)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The provider's part of the tick: one search for the peripherals' batteries, to set beside the floor.
 void BM_SysfsSearch(benchmark::State& state) {
@@ -273,6 +307,18 @@
 }
 BENCHMARK(BM_SysfsSearch)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The same search for peripherals that tell only a coarse level: the `capacity` they lack should
+// cost nothing at each search. To set beside the floor with coarse levels.
+void BM_SysfsSearchCoarseLevels(benchmark::State& state) {
+    SysfsTree tree(int(state.range(0)), Levels::coarse);
+    SysfsRegistryProvider provider(tree.root());
+    std::size_t rows = 0;
+    for (auto _ : state) rows = provider.matchingEntries(SysfsRegistryProvider::hidEventServiceClass).size();
+    if (rows != std::size_t(state.range(0))) state.SkipWithError("the search did not give an entry per device");
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_SysfsSearchCoarseLevels)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 // The tick with the window on screen when no level changed: nothing is drawn.
 void BM_SysfsTickShownAtRest(benchmark::State& state) {
     SysfsTree tree(int(state.range(0)));
@@ -283,19 +329,28 @@
 BENCHMARK(BM_SysfsTickShownAtRest)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The tick with the window on screen when one device's level changed: its row is drawn again.
-void BM_SysfsTickShownOneLevelChanged(benchmark::State& state) {
-    SysfsTree tree(int(state.range(0)));
+// The level goes back and forth between the two percentages, which the tree must tell apart.
+void tickOneLevelChanged(benchmark::State& state, Levels levels, int first, int second) {
+    SysfsTree tree(int(state.range(0)), levels);
     DeviceWindow app(tree, true);
-    int level = 0;
+    int changes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        tree.setCapacity(0, 40 + (++level % 2));
+        tree.setCapacity(0, ++changes % 2 ? first : second);
         state.ResumeTiming();
         app.tick();
     }
     checkRows(state, app);
 }
+
+void BM_SysfsTickShownOneLevelChanged(benchmark::State& state) { tickOneLevelChanged(state, Levels::percent, 41, 40); }
 BENCHMARK(BM_SysfsTickShownOneLevelChanged)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The same for peripherals that tell only a coarse level: one goes between High and Normal.
+void BM_SysfsTickShownOneLevelChangedCoarseLevels(benchmark::State& state) {
+    tickOneLevelChanged(state, Levels::coarse, 70, 55);
+}
+BENCHMARK(BM_SysfsTickShownOneLevelChangedCoarseLevels)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // Drawing alone, on the five rows of the demo window: the whole window, and what one changed
 // level draws again (its gauge and its text).
